When a loop's Vorbis encoding never repeats, the error gives only the path and that fact. It should also give the loop's frame count, the passes tried, and whether packets lined up one loop apart but differed or never lined up, so the failure can be diagnosed.

When `writeVorbisLoop` has tried up to `mostPasses` passes without getting a cut, it throws an error that holds only the path and the statement that the encoding never repeats with the loop. Two quite different situations end there. Either the packets never end one loop apart, so the encoder's blocks did not fall into step with the loop, or some packets do end one loop apart but their bytes differ. The remedy probably differs too, since the first points at the loop's length or onsets and the second at encoder state that has not settled, yet the text cannot tell them apart.

I want the answer computed from the packets of the attempt that failed. Those packets live inside the loop over `passes`, so I keep a short description in a string declared before that loop and refresh it after each attempt without a cut. The throw then reports the last and longest attempt. `findCut` could count the pairs itself, but that would give a search function an extra output that matters only on failure. A separate `describeMiss` leaves the successful path alone. It can use `std::lower_bound` because packet ends never decrease along the stream, which should follow from each end being a running total of block sizes.

Take a loop of 2048 frames and, to keep the numbers small, packets ending at 0, 1024, 2048, 3072 and 4096. The pairs 1024 with 3072 and 2048 with 4096 are one loop apart, so if their bytes differ the message ends with "(2048 frames, 4 passes: packet pairs ending one loop apart: 2, none identical)". With ends at 0, 1024, 1600 and 2624 there is no such pair, and it ends with "no packets past the first end one loop apart". Today both give the same sentence.

The first packet is skipped as the start of a pair, which has to agree with how `findCut` searches; otherwise the count could include a pair that was never a candidate. The exception type and the opening words stay as they are, so code that catches the error or matches its beginning still works. A test should pin down the two endings, though making a real encoder fail on demand is hard, so checking the helper's logic against small packet lists is probably the practical route.

@@ -167,6 +167,24 @@
     return best;
 }
 
+// Why findCut found nothing in these packets: none end one loop apart, or those that do differ.
+// Packet ends never decrease, so they can be searched in order.
+std::string describeMiss(const std::vector<Packet>& packets, std::size_t period) {
+    const auto endsBefore = [](const Packet& p, long long end) { return p.end < end; };
+    std::size_t aligned = 0;
+    for (std::size_t a = 1; a < packets.size(); ++a) {
+        const long long target = packets[a].end + static_cast<long long>(period);
+        const auto b = std::lower_bound(packets.begin(), packets.end(), target, endsBefore);
+        if (b != packets.end() && b->end == target) {
+            ++aligned;
+        }
+    }
+    if (aligned == 0) {
+        return "no packets past the first end one loop apart";
+    }
+    return "packet pairs ending one loop apart: " + std::to_string(aligned) + ", none identical";
+}
+
 void writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -224,6 +242,7 @@
         throw std::invalid_argument("a Vorbis loop must be a whole number of long-block steps");
     }
     const std::lock_guard hold(libraryLock());
+    std::string miss; // why the latest attempt gave no cut
     // The first pass brings the encoder into step with the loop; the file is cut from the
     // passes after it, as near the start of the loop as the encoder's blocks allow.
     for (std::size_t passes = 2; passes <= mostPasses; ++passes) {
@@ -238,8 +257,11 @@
                 static_cast<long long>(packets[cut->first].end) % static_cast<long long>(n);
             return static_cast<std::size_t>(start);
         }
-    }
-    throw std::runtime_error(path.string() + ": the Vorbis encoding never repeats with the loop");
+        miss = describeMiss(packets, n);
+    }
+    throw std::runtime_error(path.string() + ": the Vorbis encoding never repeats with the loop (" +
+                             std::to_string(n) + " frames, " + std::to_string(mostPasses) +
+                             " passes: " + miss + ")");
 }
 
 } // namespace velkin::assetgen
